The display filter states the same rules more than once. AllocBand and LockBand each lock the memory block and set the lock state, FreeBand and DetachBand each end the locks and give up the handle, and direct drawing works out a run's rectangle from raw line values separately for every rotation. A correction to one copy can easily miss the other. Please simplify this so that locking, giving up the handle and the quarter-turn geometry are each written once. Callers must get the same results, lock counts and run rectangles, in the same order, as today.

The band is a global memory block with a handle, an address that is valid while the block is locked, and a nesting count. Those three values, m_hBand, m_pBits and m_nLockCount, have to change together. Today several functions change them by hand. Each copy is correct as it stands, so this is not a bug fix. The aim is to have one place for each transition, so that a later change cannot leave the three values disagreeing.

The first duplicate is the lock. AllocBand calls GlobalAlloc, keeps the result in a local h, calls GlobalLock on it, frees h if the lock fails, and then stores the handle, the address and a count of 1. LockBand does the same for a block that already exists: it calls GlobalLock, handles a null result, stores the address and sets the count to 1. The only real difference is that AllocBand has just created the block.

So AllocBand can store the handle straight into m_hBand and let LockBand do the rest. If GlobalAlloc returns NULL, LockBand sees a null m_hBand, takes its failure path and returns 0. If the allocation succeeds but GlobalLock fails, the same path calls FreeBand, which frees the new block. One test for 0 therefore replaces the two separate failure checks, and AllocBand still returns FALSE in both cases.

One detail needs care: LockBand is virtual. A derived class may override it, perhaps to record calls, and today AllocBand never dispatches to such an override. I therefore call CDisplayFilter::LockBand explicitly, so an override does not see a lock that no caller requested. The failure path does call FreeBand, which is also virtual, once more than AllocBand does now. That happens only when allocation or locking fails, and by then the band has to be empty anyway.

The order of the assignments also matters. Today m_nStride, m_nBandSize and the bitmap header are set only after the lock succeeds. I keep them after the call to LockBand, so a failed AllocBand still leaves those values untouched. Setting them earlier would shorten nothing, and it would change what a reader of these members finds after a failure. On success the band comes back locked once, because LockBand raises the count from 0 to 1.

LockBand itself has two exits that report a successful lock, one that increments the count and one that sets it to 1. Since the count is 0 whenever a first lock is taken, incrementing gives 1 in that case too. The new form does the GlobalLock work only when the count is 0, and both cases then share one return of ++m_nLockCount. For a band with count 1, another LockBand returns 2 before and after the change, without calling GlobalLock again.

The second duplicate is the release. FreeBand unlocks until the count is 0, frees the handle, and resets all three values. DetachBand has the same unlocking loop, then takes the handle out of the object and returns it. Freeing a band is simply detaching it and passing the result to GlobalFree, so FreeBand can call DetachBand and free what it returns when that is not NULL. The alternative, a new private member for the shared steps, would need a change to the class declaration, and DetachBand already does exactly this job.

FreeBand's explicit resets of m_pBits and m_nLockCount then disappear, so I have to be sure they are redundant. The loop ends only when UnlockBand reports that no lock remains, and the rule stated at the top of the file is that m_pBits is set only while the count is above 0. DetachBand already relies on that rule, because it clears only m_hBand. I want a short comment there saying so, since FreeBand now depends on it as well.

Calling FreeBand on an empty filter must stay harmless, because AllocBand begins by freeing whatever was there before and LockBand calls it after a failure. With no band, the unlocking loop ends at once, DetachBand returns NULL and GlobalFree is not called. There is no recursion to worry about either: LockBand reaches FreeBand, FreeBand reaches DetachBand, and DetachBand calls only UnlockBand, which has no reason to go back to any of them.

The third repetition is in GetDirectRuns. Its switch builds each rectangle from a, b, line and v, so every case mixes two questions: where the run lies on the unrotated page, and how a rectangle moves under that rotation. The first answer is the same in all four cases, columns a to b and rows line to line + v. I build that rectangle once and pass it to a small function local to the file, which only turns a rectangle by a number of quarter turns.

Take a mono line with m_nLine 5, m_nVertFactor 2 and positions 0, 10, 25, 100, and a direct rectangle 200 wide and 100 high at the origin. At rotation 1 the present case gives left 200 - 5 - 2 = 193, top 10, right 195 and bottom 25. In the new form the unrotated rectangle is (10, 5, 25, 7), and turning it gives (200 - 7, 10, 200 - 5, 25), which is the same (193, 10, 195, 25).

At rotation 3 the same run gives left 5, top 100 - 25 = 75, right 7 and bottom 90 in both forms. The level is still taken before any geometry, so grey runs of level 0 are skipped as now. The offset by the top-left corner of m_rectDirect still comes last. I also pass m_nVertFactor through without clamping it, because the present code does not clamp it here, and doing so would be a different change.

The loop header asks about mono twice, once for the start index and once for the increment. A single step value of 2 for mono and 1 for grey answers both, because step - 1 is exactly the start index: 1 for mono and 0 for grey. The bound i + 1 < m_nCount is unchanged, so the last entry still only closes a run. Runs come out in the same order, which matters because callers receive them as the drawing order.

Tests should pin down behaviour that has to survive. For the band, that means count 1 after AllocBand, 2 after a nested LockBand, 0 from LockBand once the band is freed or detached, and a NULL m_pBits after FreeBand even when several locks were held. For direct drawing, one run checked at each of the four rotations, with a direct rectangle away from the origin, covers every branch of the turn and the offset. The existing tests already check lock counts and direct runs, so they should pass as they are.

@@ -2,12 +2,30 @@
  * Manages the band's memory and turns changing-element lines into painted rows or device
  * rectangles. AllocBand returns with the band locked once, and WriteLine then hands lines to
  * PaintLine; while m_pBits is NULL they go to DrawLineDirect instead. LockBand and UnlockBand nest
- * through m_nLockCount, and m_pBits is set only while that count is above 0. FreeBand and
- * DetachBand both end all locks before the handle leaves the object.
+ * through m_nLockCount, and m_pBits is set only while that count is above 0. LockBand is the one
+ * place that turns the handle into m_pBits, for AllocBand as well. DetachBand is the one place
+ * where the handle leaves the object, for FreeBand as well, and it ends all locks first.
  */
 #include "DisplayFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// Places a rectangle of the unrotated page on the rotated one. `rotation` counts quarter turns
+// clockwise, and w and h are the size of the page after the turn. With w = 200, rows 5 to 7 of
+// the unrotated page become columns 193 to 195 after one quarter turn.
+CRect RotateOnPage(const CRect& r, int rotation, int w, int h)
+{
+    switch (rotation) {
+    case 0: return r;
+    case 1: return CRect(w - r.bottom, r.left, w - r.top, r.right);
+    case 2: return CRect(w - r.right, h - r.bottom, w - r.left, h - r.top);
+    default: return CRect(r.top, h - r.right, r.bottom, h - r.left);
+    }
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CDisplayFilter, CDataFilter)
 
@@ -60,22 +78,17 @@
     uint64_t size = stride * uint64_t(height);
     if (size > kMaxBandSize)
         return FALSE;
-    HGLOBAL h = ::GlobalAlloc(kBandFlags, SIZE_T(size));
-    if (h == NULL)
-        return FALSE;
-    BYTE* bits = static_cast<BYTE*>(::GlobalLock(h));
-    if (bits == NULL) {
-        ::GlobalFree(h);
-        return FALSE;
-    }
-    m_hBand = h;
-    m_pBits = bits;
+    m_hBand = ::GlobalAlloc(kBandFlags, SIZE_T(size));
+    // LockBand returns 0 after a failed allocation too, and frees a block that cannot be locked.
+    // The base version is named because no caller asked for this lock, so an override must not
+    // see it.
+    if (CDisplayFilter::LockBand() == 0)
+        return FALSE;
     m_nStride = int(stride);
     m_nBandSize = DWORD(size);
     m_bmi.bmiHeader.biWidth = width;
     m_bmi.bmiHeader.biHeight = height;
     m_bmi.bmiHeader.biSizeImage = m_nBandSize;
-    m_nLockCount = 1;
     return TRUE;
 }
 
@@ -83,16 +96,14 @@
 // its pixels are gone, and AllocBand is needed before painting into a band again.
 int CDisplayFilter::LockBand()
 {
-    if (m_nLockCount > 0)
-        return ++m_nLockCount;
-    BYTE* bits = m_hBand != NULL ? static_cast<BYTE*>(::GlobalLock(m_hBand)) : NULL;
-    if (bits == NULL) {   // never allocated, or discarded by the system
-        FreeBand();
-        return 0;
-    }
-    m_pBits = bits;
-    m_nLockCount = 1;
-    return m_nLockCount;
+    if (m_nLockCount == 0) {
+        m_pBits = m_hBand != NULL ? static_cast<BYTE*>(::GlobalLock(m_hBand)) : NULL;
+        if (m_pBits == NULL) {   // never allocated, or discarded by the system
+            FreeBand();
+            return 0;
+        }
+    }
+    return ++m_nLockCount;
 }
 
 int CDisplayFilter::UnlockBand()
@@ -106,13 +117,9 @@
 
 void CDisplayFilter::FreeBand()
 {
-    while (UnlockBand() > 0) {
-    }
-    if (m_hBand != NULL)
-        ::GlobalFree(m_hBand);
-    m_hBand = NULL;
-    m_pBits = NULL;
-    m_nLockCount = 0;
+    HGLOBAL h = DetachBand();
+    if (h != NULL)
+        ::GlobalFree(h);
 }
 
 // The caller gets the block unlocked and must lock it to read it. The band rectangle and m_bmi
@@ -121,6 +128,7 @@
 {
     while (UnlockBand() > 0) {
     }
+    // The last UnlockBand has cleared m_pBits, so only the handle is left to give up.
     HGLOBAL h = m_hBand;
     m_hBand = NULL;
     return h;
@@ -148,22 +156,18 @@
 {
     runs.clear();
     int w = m_rectDirect.Width(), h = m_rectDirect.Height();
-    int line = m_nLine, v = m_nVertFactor;
+    int rotation = GetRotation();
     bool mono = m_nBitsPerPixel == 1;
     // Entry i starts a run that ends at entry i + 1, so the last entry only closes one. Mono
-    // positions 0, 10, 25, 100 give the single black run 10 to 25.
-    for (int i = mono ? 1 : 0; i + 1 < m_nCount; i += mono ? 2 : 1) {
+    // lines step over the white runs at the even entries: positions 0, 10, 25, 100 give the
+    // single black run 10 to 25.
+    int step = mono ? 2 : 1;
+    for (int i = step - 1; i + 1 < m_nCount; i += step) {
         int level = mono ? 1 : m_pColor[i];
         if (level <= 0)
             continue;
-        int a = m_pPos[i], b = m_pPos[i + 1];
-        CRect r;
-        switch (GetRotation()) {
-        case 0: r.SetRect(a, line, b, line + v); break;
-        case 1: r.SetRect(w - line - v, a, w - line, b); break;
-        case 2: r.SetRect(w - b, h - line - v, w - a, h - line); break;
-        default: r.SetRect(line, h - b, line + v, h - a); break;
-        }
+        CRect unrotated(m_pPos[i], m_nLine, m_pPos[i + 1], m_nLine + m_nVertFactor);
+        CRect r = RotateOnPage(unrotated, rotation, w, h);
         r.OffsetRect(m_rectDirect.left, m_rectDirect.top);
         runs.push_back({r, level});
     }
